estimateScatter loses the fractions of weighted counts more often than it needs to. If one side window has float counts and the other has whole ones, a TEW estimate reads both as rounded counts. A DEW estimate can lose its lower window's fractions in the same way, or be refused outright, because of an upper window that DEW does not use. In weak windows the rounding is a large part of the signal. Each side window should be read in the counts it has, and DEW should depend on no upper window. Estimates from side windows of one kind should keep their values.

The loss starts in how estimateScatter picks its counts. It fetches exactLower and exactUpper, then computes one flag, exact, which is true only when the lower window has float counts and either no upper window is chosen or the upper one has float counts too. When the flag is false, both windows are read from set->counts, the 16-bit whole counts. One window without float counts therefore decides how the other is read.

That rule would make sense if missing float counts meant that something was unknown, but they do not. EnergyWindowSet documents exact as null or missing for a window whose counts are whole. Such a window has lost nothing, and its 16-bit values are the counts as read. A study can reasonably have a weighted lower window beside an upper window that is empty or happens to hold whole numbers, and that is the case in which the present code throws the lower window's fractions away.

A worked TEW value shows the size of the effect. Take a peak 28 keV wide and two side windows of 7 keV, with a float count of 30.4 below, stored as 30 in the whole counts, and a whole count of 6 above. The present code reads 30 and 6 and gives (30/7 + 6/7) x 14 = 72. Reading each window in its own counts gives (30.4/7 + 6/7) x 14, about 72.8. At low counts the loss can be total: with 0.4 below and 0 above, the present result is 0, while the right one is about 0.8.

DEW has the same problem with less excuse. The flag is computed before the method is considered, and out.upper is set to -1 only inside the DEW branch, after the flag has already used it. With a lower window of 14 keV holding 20.4, a 28 keV peak and k 0.5, DEW should give about 20.4. If an upper window is found and has only whole counts, the present code gives 20, although the formula has no term for that window.

The same ordering lets an upper window refuse a DEW estimate. The index test rejects an upper index that is out of range or equal to the peak, and the later test rejects an upper window with a different number of counts or a width that is not positive. Both run for DEW as well as TEW. I want one rule instead: an upper index of 0 or more means the window is really read, and DEW always has -1 there from the start.

So I settle the choice of windows first, in a small helper called sideWindowsFor. It starts from findSideWindows and replaces the lower index when the caller gives one. It sets the upper index to -1 for DEW or for a request of -2, and otherwise takes a given upper index if it is not negative. For TEW this is the same mapping as the present conditional expression, including that any negative value other than -2 means the found window.

For the reading, the smallest step would be to convert a whole-count window to a temporary float vector whenever the other window is float. That works numerically, since a float holds every 16-bit integer exactly, but it allocates and fills an array as large as the study only to satisfy a function signature. The templates already in the file suggest a cheaper way: let tewOf take one type for the lower window and another for the upper.

The arithmetic allows this without any cast. Each count is divided by a width that is a double, so both terms are doubles before they are added, whatever type the count came from. The formula line stays as it is. When both windows are of one kind, tewOf runs the same operations in the same order as today, so those TEW estimates keep their values. The tewEstimate overloads still pass two pointers of the same type, and their callers, such as the benchmark, are unaffected.

Picking the types at run time needs a branch per window. I put it in withCounts, which calls a function object with the float pointer when exactOf returns one and with the whole-count pointer otherwise. fillEstimate nests two such calls with generic lambdas, which covers the four TEW combinations without writing them out. DEW needs only the outer call and goes straight to dewOf. The alternative is four explicit branches in estimateScatter, and that is how one flag for everything becomes tempting in the first place.

TEW without an upper window needs some care, because tewOf now has to deduce a second type and a bare nullptr gives it none. I cast the null pointer to the type of the lower pointer and pass a width of 0. tewOf then takes its branch for the lower window alone, as it does now, so a request with -2 behaves as before when the lower window is whole or float.

The checks keep their order and their texts. The lower index is tested first, then the upper index, then k and the smoothing width, then widths and count sizes. I move the per-window part of the last check into a helper, usable, which requires as many counts as the study and a width above 0. A NaN width fails that comparison, just as it is caught by the negated comparison today. The peak is still checked for its width only.

Callers can notice three things. TEW values change when exactly one of its two side windows has float counts. DEW values change when the lower window has float counts and the upper one chosen today has none. DEW also succeeds where only the upper window stood in its way, and a DEW estimate refused for some other reason, such as k outside 0 to 10, now reports -1 as its upper window instead of the one that was found. A successful DEW estimate already reports -1. The command-line renderer calls estimateScatter, and the recipe subtracts the resulting values, so both should simply receive the finer estimate.

Tests should pin the mixed cases in both directions: float below with whole above, and whole below with float above, each compared with the formula worked in double. A DEW test should use a float lower window beside a whole upper one and expect the unrounded result. Another should pass the peak's own index as the upper window and expect DEW to succeed with upper -1 while TEW is still refused. It is also worth asserting that a set with only whole counts gives the same values as calling tewEstimate directly.

Two comments become false and have to follow the behaviour. The summary at the top says that float counts are read only when every side window used has them, and the note beside the upper index test speaks of TEW alone, although DEW now always arrives there with a negative index. The comments about never mixing two kinds of count go away together with the flag they describe.

@@ -2,10 +2,10 @@
  * Computes the Compton, cross-section, attenuation and energy-resolution quantities used for
  * scatter, and the window-based scatter estimates. estimateScatter checks the study's energy
  * windows, takes the side windows it is given or the ones findSideWindows finds, and builds a DEW
- * or TEW estimate per count through the templated tewOf and dewOf. It reads the float counts when
- * every side window used has them and the whole counts otherwise, then smooths the result with
- * smoothProjections. scatterSubtracted takes such an estimate off a study and keeps float counts
- * as floats.
+ * or TEW estimate per count through the templated tewOf and dewOf. Each side window is read in the
+ * counts the set keeps for it, float or whole, whatever the other window has, and DEW depends on
+ * no upper window. The result is then smoothed with smoothProjections. scatterSubtracted takes
+ * such an estimate off a study and keeps float counts as floats.
  */
 #include "imaging/scatter.h"
 
@@ -122,8 +122,10 @@
 
 namespace {
 
-template <typename Count>
-void tewOf(const Count* lower, const Count* upper, std::size_t count, double wl, double wu, double wp,
+// The two windows may hold different kinds of count. Both divisions are made in double, so a whole
+// count gives the same term whichever type holds it.
+template <typename Lower, typename Upper>
+void tewOf(const Lower* lower, const Upper* upper, std::size_t count, double wl, double wu, double wp,
            double* out) {
   // Written as the formula, operation for operation, so that a check by hand gives the same bits.
   if (!(wl > 0)) {
@@ -153,6 +155,55 @@
   // A negative window index turns into a huge size_t and fails the bound, so it also gives null.
   return std::size_t(window) < set.exact.size() && set.exact[std::size_t(window)]
              ? set.exact[std::size_t(window)]->data() : nullptr;
+}
+
+// Calls read with a window's counts in the kind the set keeps: the float counts when it has them,
+// else the whole ones, which are then the counts as read.
+template <typename Read>
+void withCounts(const EnergyWindowSet& set, int window, const Read& read) {
+  if (const float* exact = exactOf(set, window)) read(exact);
+  else read(set.counts[std::size_t(window)].data());
+}
+
+// The side windows an estimate reads, -1 for one it does not. A negative lower index means the
+// found window. For upper, -2 means no upper window and any other negative value means the found
+// one.
+SideWindows sideWindowsFor(const EnergyWindowSet& set, int peak, ScatterMethod method, int lower,
+                           int upper) {
+  SideWindows side = findSideWindows(set.windows, peak);
+  if (lower >= 0) side.lower = lower;
+  // DEW has no term for an upper window, so none is chosen and none can spoil the estimate.
+  if (method == ScatterMethod::Dew || upper == -2) side.upper = -1;
+  else if (upper >= 0) side.upper = upper;
+  return side;
+}
+
+// Whether a side window has as many counts as the study and a positive width (NaN is refused).
+bool usable(const EnergyWindowSet& set, int window, std::size_t count) {
+  return set.counts[std::size_t(window)].size() == count &&
+         set.windows[std::size_t(window)].width() > 0;
+}
+
+// Fills out, already as long as the study's counts, from the side windows chosen. Each window is
+// read in its own kind of count, so a whole one beside a weighted one costs no fractions.
+void fillEstimate(const EnergyWindowSet& set, const SideWindows& side, ScatterMethod method, double wp,
+                  double dewK, std::vector<double>& out) {
+  const double wl = set.windows[std::size_t(side.lower)].width();
+  withCounts(set, side.lower, [&](const auto* lower) {
+    if (method == ScatterMethod::Dew) {
+      dewOf(lower, out.size(), wl, wp, dewK, out.data());
+      return;
+    }
+    if (side.upper < 0) {
+      // No window above: the null pointer only needs some type, and the lower one's will do.
+      tewOf(lower, static_cast<decltype(lower)>(nullptr), out.size(), wl, 0, wp, out.data());
+      return;
+    }
+    const double wu = set.windows[std::size_t(side.upper)].width();
+    withCounts(set, side.upper, [&](const auto* upper) {
+      tewOf(lower, upper, out.size(), wl, wu, wp, out.data());
+    });
+  });
 }
 
 }  // namespace
@@ -222,16 +273,15 @@
     return out;
   }
   const int n = int(set->windows.size());
-  const SideWindows found = findSideWindows(set->windows, peak);
-  out.lower = lower >= 0 ? lower : found.lower;
-  // A negative lower index means the found window. For upper, -2 means no upper window and any
-  // other negative value means the found one.
-  out.upper = upper >= 0 ? upper : upper == -2 ? -1 : found.upper;
+  const SideWindows side = sideWindowsFor(*set, peak, method, lower, upper);
+  out.lower = side.lower;
+  out.upper = side.upper;
   if (out.lower < 0 || out.lower >= n || out.lower == peak) {
     out.refusal = "散乱の推定に使う下側のウィンドウがありません。";
     return out;
   }
-  // A negative upper is accepted here; TEW then uses the lower window alone.
+  // A negative upper is accepted here: DEW always has one, and TEW then uses the lower window
+  // alone.
   if (out.upper >= n || out.upper == peak) {
     out.refusal = "散乱の推定に使う上側のウィンドウがありません。";
     return out;
@@ -241,37 +291,17 @@
     out.refusal = "散乱の推定の係数 k は 0 から 10、平滑化の FWHM は 0 から 100 画素です。";
     return out;
   }
-  const EnergyWindow& p = set->windows[std::size_t(peak)];
-  const EnergyWindow& l = set->windows[std::size_t(out.lower)];
+  const double wp = set->windows[std::size_t(peak)].width();
   const std::size_t count = study.counts().size();
-  // Every window used must have as many counts as the study and a positive width.
-  if (set->counts[std::size_t(out.lower)].size() != count ||
-      (out.upper >= 0 && set->counts[std::size_t(out.upper)].size() != count) || !(l.width() > 0) ||
-      !(p.width() > 0) || (out.upper >= 0 && !(set->windows[std::size_t(out.upper)].width() > 0))) {
+  // Every side window used must have as many counts as the study and a positive width, and the
+  // peak must have a positive width.
+  if (!(wp > 0) || !usable(*set, out.lower, count) ||
+      (out.upper >= 0 && !usable(*set, out.upper, count))) {
     out.refusal = "散乱の推定に使うウィンドウの幅か計数が合いません。";
     return out;
   }
   out.values.resize(count);
-  // Side windows of weighted counts are read as they were, all of them or none.
-  const float* exactLower = exactOf(*set, out.lower);
-  const float* exactUpper = out.upper >= 0 ? exactOf(*set, out.upper) : nullptr;
-  // Float counts are used only when all the side windows used have them, so two kinds of count are
-  // never mixed.
-  const bool exact = exactLower && (out.upper < 0 || exactUpper);
-  if (method == ScatterMethod::Dew) {
-    // DEW uses no upper window, so the result reports none.
-    out.upper = -1;
-    if (exact) dewEstimate(exactLower, count, l.width(), p.width(), dewK, out.values.data());
-    else dewEstimate(set->counts[std::size_t(out.lower)].data(), count, l.width(), p.width(), dewK, out.values.data());
-  } else {
-    const bool above = out.upper >= 0;
-    const double wu = above ? set->windows[std::size_t(out.upper)].width() : 0;
-    if (exact)
-      tewEstimate(exactLower, exactUpper, count, l.width(), wu, p.width(), out.values.data());
-    else
-      tewEstimate(set->counts[std::size_t(out.lower)].data(), above ? set->counts[std::size_t(out.upper)].data() : nullptr,
-                  count, l.width(), wu, p.width(), out.values.data());
-  }
+  fillEstimate(*set, side, method, wp, dewK, out.values);
   // A smoothing FWHM of 0 returns before any smoothing.
   smoothProjections(out.values, study.views(), study.rows(), study.bins(), smooth);
   return out;
